The tests of "Dalej >>" pin the refusal of a period outside the book's year for just one shape: a period that starts before the year and ends inside it. Please also cover a period that runs past 31 December, a period checked against a book of another year, and the exact first and last day of the year. The place of this refusal between the missing office and the missing town should be pinned as well. The comment explaining the refusal stands above an unrelated stock-taking test and belongs with the period tests. A one-sided year check would otherwise go unnoticed.

The table in this test has one row for a period that leaves the book's year, `OutsideTheYearRefused`. It runs from 1 December 2018 to 1 March 2019 against the 2019 book, so the start is wrong and the end is right. The expected text `outside` is built once, with those two dates and the year 2019 fixed in it. The opposite side of the year has no row here, and neither does a book whose year matches neither date.

That leaves room for a faulty check that still passes the row. Suppose the window compared only the start's year with the book's. The present row would still be refused, because 2018 is not 2019. A period from 31.12.2019 to 01.01.2020 starts in 2019, so such a check would let it through, and no row would object. With the new row `PastTheYearRefused`, the same input must give exactly one box, naming 31.12.2019, 01.01.2020 and the year 2019, and the window must stay visible.

The year named in the message has a similar weakness. In the present row the book's year equals the end's year, so a message that took the year from the end date would read the same. The row `BookOfAnotherYearRefused` ticks the 2018 book for 1 to 2 March 2019. Both dates are in 2019 while the message has to say 2018, so only the book can be its source. This is also a likely slip for a user who picks the wrong book from the list.

Order is the other thing this table exists for. The header of `TNewJpkPkpirWnd` documents it as an office, then the range within the book's year, then the taxpayer data. The present row has both an office and a town, so it says nothing about which refusal wins when two apply. I add one row with the outside period, no office and no town, which expects only `office`, and one with an office but no town, which expects only `outside`. Together they fix the refusal's place from both sides.

I also want an accepted case right at the edge, so that a stricter check does not slip in unnoticed. `WholeYearAsksNothing` goes from 1 January to 31 December 2019 and expects no box and a closed window. If a later change excluded either boundary day, this row would fail, while the mid-March to mid-April row above it would still pass.

Three expected texts now differ only in their arguments, so I build them with a small lambda, `outsideYear`, that takes the two dates and the year. Repeating the `LngTextWithArgs` call three times would bury the values that matter. I keep the name `outside` for the existing text, so the present row stays as it is. I prefer literal dates in the expectations over dates formatted from the row, because a test that formats its own expectation could share a formatting mistake with the window.

The check of the box's buttons has to follow. It compares `call.Text` with `outside`, `missing` and `taxpayer` before requiring `MB_OK`, so the two new texts would skip it silently. I let it look the text up in a list holding all five refusals. The texts `reversed`, `oneBook` and `office` stay out of that condition as they do today, because their buttons are a separate question and I have no need to claim anything about them here.

For the boundaries themselves, going through the button for every case would be slow to read. `PeriodOutsideYear` is public and documented as telling whether the period reaches outside the given year, so a second, smaller table can call it directly after `SetRange`. It takes a whole ordinary year, a whole leap year, the first and the last day alone, a period one day too early, a period one day too late, and the complete neighbouring years. For example, 1 January 2019 to 31 December 2019 must give false for 2019, and moving only the end to 1 January 2020 must give true. The leap year guards against a check that counts 365 days from the start of the year.

I leave cleared dates out of this second table. The `missing` text already covers a cleared start in the button's table, and what `PeriodOutsideYear` answers for a date of 0 is not something its description promises. Pinning it would turn an accident into a requirement. I also use `SetDate` through the fixture rather than typed text, since typing is a matter of the date frame and not of the year comparison.

Finally, the comment about a period outside the book's year runs straight into the one about the missing opening stock-taking, as if both described the same test. It actually explains the refusal that `APeriodOutsideTheBooksYearIsRefusedWithTheReasonAtOnce` exercises. I put it directly above that test, with the boundary table just before it, so the reason and the cases sit together. Its wording still holds, so it moves unchanged.

@@ -177,9 +177,13 @@
   const QString office = Texts.GetText("JPKMESSAGES", "ErrorNoTaxOffice");
   // A range beyond the book's year can never give a file: refused at once
   // with the reason, never a question that would go on to nothing.
-  const QString outside = LngTextWithArgs("JPKMESSAGES", "ErrorRangeOutsideBook",
-                                          {QStringLiteral("01.12.2018"), QStringLiteral("01.03.2019"),
-                                           QStringLiteral("2019")});
+  const auto outsideYear = [](const char* from, const char* to, const char* year) {
+    return LngTextWithArgs("JPKMESSAGES", "ErrorRangeOutsideBook",
+                           {QString::fromLatin1(from), QString::fromLatin1(to), QString::fromLatin1(year)});
+  };
+  const QString outside = outsideYear("01.12.2018", "01.03.2019", "2019");
+  const QString pastYear = outsideYear("31.12.2019", "01.01.2020", "2019");
+  const QString otherYear = outsideYear("01.03.2019", "02.03.2019", "2018");
   const QString missing = Texts.GetText("JPKMESSAGES", "ErrorRangeDateMissing");
   // A file without the town would fail the schema: refused at once, naming
   // the field by its label, never a question that would go on to nothing.
@@ -204,7 +208,16 @@
       {"NoOffice", mar1, mar2, {&book2019}, "", false, {}, {office}, false},
       {"MidMarchToMidAprilAsksNothing", EncodeDate(2019, 3, 15), EncodeDate(2019, 4, 20), {&book2019}, "1004", false,
        {}, {}, true},
+      {"WholeYearAsksNothing", EncodeDate(2019, 1, 1), EncodeDate(2019, 12, 31), {&book2019}, "1004", false, {}, {},
+       true},
       {"OutsideTheYearRefused", EncodeDate(2018, 12, 1), mar1, {&book2019}, "1004", false, {}, {outside}, false},
+      {"PastTheYearRefused", EncodeDate(2019, 12, 31), EncodeDate(2020, 1, 1), {&book2019}, "1004", false, {},
+       {pastYear}, false},
+      {"BookOfAnotherYearRefused", mar1, mar2, {&book2018}, "1004", false, {}, {otherYear}, false},
+      // Where two refusals apply, the office comes before the year and the
+      // year before the taxpayer.
+      {"NoOfficeBeforeTheYear", EncodeDate(2018, 12, 1), mar1, {&book2019}, "", true, {}, {office}, false},
+      {"TheYearBeforeNoCity", EncodeDate(2018, 12, 1), mar1, {&book2019}, "1004", true, {}, {outside}, false},
       {"ClearedStartRefused", 0.0, mar1, {&book2019}, "1004", false, {}, {missing}, false},
       {"NoCityRefused", mar1, mar2, {&book2019}, "1004", true, {}, {taxpayer}, false},
   };
@@ -225,7 +238,7 @@
     Wnd.BNextClick();
     EXPECT_EQ(BoxTexts(), row.Asked);
     for (const auto& call : Boxes.Calls)
-      if (call.Text == outside || call.Text == missing || call.Text == taxpayer) {
+      if (QStringList{outside, pastYear, otherYear, missing, taxpayer}.contains(call.Text)) {
         EXPECT_EQ(call.Flags & MB_BUTTONMASK, MB_OK);
       }
     EXPECT_EQ(Wnd.isVisible(), !row.Closes);
@@ -414,10 +427,6 @@
   Wnd.hide();
 }
 
-// A period reaching outside the book's year can never give a file (the
-// book holds no entry of the other year, and the office would refuse it):
-// "Dalej >>" says so at once, naming the range and the book's year, and
-// offers no road on to a report; the window stays with the dates typed.
 // A 2019 book lacking the opening stock-taking its 2018 book closes with
 // (25 000,00 on 31.12.2018) is named so under the books while it is ticked
 // alone (its file's P_1 follows the book: 0); the 2018 book shows nothing.
@@ -542,6 +551,37 @@
                                          TClosingStockCase{"OnlyDuringTheYear", false, "18000.00"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A book's year runs from 1 January to 31 December, both days included: a
+// period leaving it by a single day on either side is outside.
+TEST_F(JpkPkpirGuiTest, APeriodIsOutsideTheYearFromTheFirstDayBeyondIt)
+{
+  Wnd.Initialize();
+  const struct {
+    const char* Name;
+    TDateTime From;
+    TDateTime To;
+    int Year;
+    bool Outside;
+  } rows[] = {
+      {"WholeYear", EncodeDate(2019, 1, 1), EncodeDate(2019, 12, 31), 2019, false},
+      {"WholeLeapYear", EncodeDate(2020, 1, 1), EncodeDate(2020, 12, 31), 2020, false},
+      {"FirstDayAlone", EncodeDate(2019, 1, 1), EncodeDate(2019, 1, 1), 2019, false},
+      {"LastDayAlone", EncodeDate(2019, 12, 31), EncodeDate(2019, 12, 31), 2019, false},
+      {"OneDayTooEarly", EncodeDate(2018, 12, 31), EncodeDate(2019, 12, 31), 2019, true},
+      {"OneDayTooLate", EncodeDate(2019, 1, 1), EncodeDate(2020, 1, 1), 2019, true},
+      {"TheYearBefore", EncodeDate(2018, 1, 1), EncodeDate(2018, 12, 31), 2019, true},
+      {"TheYearAfter", EncodeDate(2020, 1, 1), EncodeDate(2020, 12, 31), 2019, true},
+  };
+  for (const auto& row : rows) {
+    SetRange(row.From, row.To);
+    EXPECT_EQ(Wnd.PeriodOutsideYear(row.Year), row.Outside) << row.Name;
+  }
+}
+
+// A period reaching outside the book's year can never give a file (the
+// book holds no entry of the other year, and the office would refuse it):
+// "Dalej >>" says so at once, naming the range and the book's year, and
+// offers no road on to a report; the window stays with the dates typed.
 TEST_F(JpkPkpirGuiTest, APeriodOutsideTheBooksYearIsRefusedWithTheReasonAtOnce)
 {
   Zkdataspace::TBook& book = AddBook(2017);
